The tests for atomic writing promise that a failed write leaves nothing behind, but they do not fully check it. In the replacement test, the folder is last counted before the writes that have to fail, and one refusal is accepted without a reason. On the full disk, a bare count can mistake a leftover for an expected file, and the only size tried would not fit on an empty disk either. These failure checks should examine the folder, the old file and the reason after each refused write. A full-disk test that ends early should also clean up after itself.

The replacement test has a name that says the writer leaves nothing behind when it fails. Its body does not back that up. `FileCount()` is compared with `1u` right after the two successful `Put` calls, and the two writes that have to fail come afterwards. Nothing looks at the folder again, so the half of the name about failure is untested there.

An example shows the gap. Suppose the writer left a stray file called `picture.tmp` in the scratch folder when it was given `dir.string() + "/"`. Under the present lines the count was already taken as 1, the write returns false as expected, and the test passes. If the folder is listed after that write, the listing holds `picture.png` and `picture.tmp`, which differs from the expected single name, and the test fails.

The trailing-slash write has a second weakness. It shares one `error` string with the write into the missing folder, and nobody inspects the string after the second call. A refusal with no explanation would go unnoticed, and anyone who printed the string might see text from the earlier call. The header of the writer promises an `error` that names the file and the reason whenever false comes back, so asking for a non-empty reason rests on the contract.

I therefore want one small fixture function for a write that has to fail. `RefusedWrite` starts with its own empty string, expects false, expects some reason and returns that reason. Because the string is new on each call, an old message cannot satisfy a check for a later write. For the trailing slash I only demand that the text is not empty, since I have no evidence of its exact wording.

In the full-disk test the count is taken after the failures, but a number says too little. The expected value `2u` stands for the sound and the filler, yet any two entries satisfy it. `Fill` returns its path even when it could not open the file. If the filler were missing and a failed write left a temporary file, the folder would hold `sound.wav` and that leftover, and the count would still be 2.

Comparing names closes that hole. `FileNames()` returns a sorted set, so the order in which the directory iterator delivers entries does not matter. In the same example the present comparison is 2 against 2 and passes, while the new one compares the leftover's name with `filler` and fails. The failure output also shows which file is the intruder, which a count cannot do. I replace `FileCount` outright, because keeping both would only leave a weaker check available for the same question.

The full-disk sizes need attention as well. The present comment admits that 256 KiB would not fit on the 64 KiB disk even without the filler. That means the filler has no influence on the result, and the ordinary situation, a modest file refused because other data has taken the space, is not covered. A write of 100 bytes would fit on an empty disk of that size, so its refusal depends on the filler.

I expect the 100-byte case to hold with the program as it stands. `Fill` writes blocks of 512 bytes until one fails, and then single bytes until one fails, so no free page should remain. The new content first goes into a separate temporary file, which needs space of its own and cannot borrow the unused part of the page behind `sound.wav`. The system should therefore answer with the same "No space left" reason as for the large write.

Both sizes should be tried against both targets, the existing `sound.wav` and the absent `new.wav`. After each attempt I check the reason, the name in the reason, the old bytes and the folder listing. Checking after each attempt matters because a later write could otherwise hide what an earlier one left. A `SCOPED_TRACE` with the name and the size tells the four combinations apart when one fails. The explicit check that `new.wav` does not exist stays.

Before these attempts I want the test to confirm that the folder holds exactly the sound and the filler. That is a precondition: without the filler, the 100-byte write would succeed and the later messages would only confuse. A fatal assertion fits, but it returns from the test body early, and that runs into the way the file system is unmounted today.

At present `Unmount` is the last statement of the test. An exception before it, for example from the directory iterator, skips the call, and so would my assertion. `TearDown` then calls `fs::remove_all` on a folder that is still a mount point, which cannot be removed and very probably throws. The real failure is then followed by a second one from the cleanup, and the folder stays behind.

The unmount belongs in `TearDown`, which runs however the body ended. It should happen only when the mount succeeded, so `MountSmallDisk` records that in `mounted` and still returns the reason for a skip. A local guard object in the test would also work, but the fixture already owns the folder and its removal, so keeping both steps there makes their order plain: unmount first, then remove. A skipped test leaves `mounted` false and goes straight to the removal.

The opening comment names `FileCount` and explains the mount, so it has to follow the new names and say who unmounts. What remains to pin down is simple: after every write refused in these two tests, the folder holds the names it held before, the old file is checked again, and the refusal has a reason of its own. None of this asks anything new of the writer, because the header already promises that a failure removes the temporary file and leaves the target as it was.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and atomic writing of whole files on a real disk. SetUp gives the running test an
  * empty scratch folder, Put fills it through the atomic writer, and the read functions then show
- * what reached the disk. FileCount reveals a temporary file left behind by a failed write. The
- * full-disk test mounts a small file system on the same folder, so its files have to be written
- * after the mount.
+ * what reached the disk. RefusedWrite makes a write that has to fail, and FileNames reveals a
+ * temporary file left behind by it. The full-disk test mounts a small file system on the same
+ * folder, so its files have to be written after the mount; TearDown unmounts it.
  */
 #include "platform/engine/file_io.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/platform/engine/small_file_system.h"
@@ -31,7 +32,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A mount point can't be removed, and a test that ended early has not unmounted it.
+        if (mounted)
+            test_support::SmallFileSystem::Unmount(dir);
+        fs::remove_all(dir);
+    }
 
     std::string Put(const std::string& name, const std::string& bytes) {
         std::string error;
@@ -40,14 +46,31 @@
         EXPECT_TRUE(platform::WriteFileAtomically((dir / name).string(), bytes, error)) << error;
         return (dir / name).string();
     }
-    std::size_t FileCount() const {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-            ++count;
-        return count;
+    // Makes a write that has to fail and returns the reason given for it. The string is new for
+    // each call, so the text of an earlier failure can't pass for the reason of this one.
+    std::string RefusedWrite(const std::string& path, const std::string& bytes) {
+        std::string error;
+        EXPECT_FALSE(platform::WriteFileAtomically(path, bytes, error)) << path;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+        return error;
+    }
+    // Names and not a count: a leftover must not stand in for a file that is missing.
+    using Names = std::set<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Empty when mounted, else why not.
+    std::string MountSmallDisk(std::size_t bytes) {
+        const std::string why = test_support::SmallFileSystem::Mount(dir, bytes);
+        mounted = why.empty();
+        return why;
     }
 
     fs::path dir;
+    bool mounted = false;
 };
 
 TEST_F(FileIoTest, TextIsReadWholeAndRefusedWhenANulByteHasMoreAfterIt) {
@@ -91,32 +114,39 @@
     const std::string path = Put("picture.png", "first");
     Put("picture.png", "second, longer");
     std::string error;
-    EXPECT_EQ(platform::ReadFileBytes(path, error), "second, longer");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(platform::ReadFileBytes(path, error), "second, longer") << error;
+    EXPECT_EQ(FileNames(), Names{"picture.png"});
 
-    EXPECT_FALSE(platform::WriteFileAtomically((dir / "no" / "such" / "folder.png").string(), "x", error));
-    EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
-    EXPECT_FALSE(platform::WriteFileAtomically(dir.string() + "/", "x", error));
+    const std::string reason = RefusedWrite((dir / "no" / "such" / "folder.png").string(), "x");
+    EXPECT_NE(reason.find("folder.png"), std::string::npos) << reason;
+    EXPECT_EQ(FileNames(), Names{"picture.png"}) << "after a write into a missing folder";
+    RefusedWrite(dir.string() + "/", "x");
+    EXPECT_EQ(FileNames(), Names{"picture.png"}) << "after a write over the folder itself";
+    EXPECT_EQ(platform::ReadFileBytes(path, error), "second, longer") << error;
 }
 
 TEST_F(FileIoTest, AFullDiskKeepsTheOldFileAndLeavesNoPartOfTheNewOne) {
-    const std::string why = test_support::SmallFileSystem::Mount(dir, 64 * 1024);
+    const std::string why = MountSmallDisk(64 * 1024);
     if (!why.empty())
         GTEST_SKIP() << why;
     const std::string path = Put("sound.wav", "the old sound");
     const fs::path filler = test_support::SmallFileSystem::Fill(dir);
-    std::string error;
-    // 256 KiB is more than the whole 64 KiB disk, so the write would fail even without the filler.
-    EXPECT_FALSE(platform::WriteFileAtomically(path, std::string(256 * 1024, 's'), error));
-    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    EXPECT_EQ(platform::ReadFileBytes(path, error), "the old sound");
-    EXPECT_EQ(FileCount(), 2u) << "the sound and the filler, no temporary file";
-    EXPECT_FALSE(
-        platform::WriteFileAtomically((dir / "new.wav").string(), std::string(256 * 1024, 's'), error));
+    const Names before = {"sound.wav", filler.filename().string()};
+    ASSERT_EQ(FileNames(), before) << "the disk could not be filled";
+    // 100 bytes would fit on the empty 64 KiB disk, so only the filler makes that write fail;
+    // 256 KiB is more than the whole disk.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{256 * 1024}}) {
+        for (const char* name : {"sound.wav", "new.wav"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            const std::string reason = RefusedWrite((dir / name).string(), std::string(size, 's'));
+            EXPECT_NE(reason.find("No space left"), std::string::npos) << reason;
+            EXPECT_NE(reason.find(name), std::string::npos) << reason;
+            std::string error;
+            EXPECT_EQ(platform::ReadFileBytes(path, error), "the old sound") << error;
+            EXPECT_EQ(FileNames(), before) << "the sound and the filler, no temporary file";
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "new.wav"));
-    EXPECT_EQ(FileCount(), 2u);
-    // The folder is a mount point until here, and TearDown can't remove it while it is mounted.
-    test_support::SmallFileSystem::Unmount(dir);
 }
 
 }  // namespace
